WriteImages always draws the whole image table, so someone adjusting a single drawing has to wait for all the others and gets their files rewritten too. Please let the user name the pictures to draw in an environment variable, ASSETGEN_IMAGES, as a comma-separated list such as star,talk. Files of pictures that are not named should be left alone. A name that is not in the table should be reported on stderr and make the call fail before anything is written. A partial run should say on stderr that it is partial. With the variable unset or empty, the whole table is drawn as today.

WriteImages reads the phrases, gives up if there are none, and then loops over rows without any condition. Each turn of the loop builds a Picture from the row's sizes and calls row.draw on it. The table mixes small sheets such as sysmes, with two cells of 256 by 64, with whatever else the game needs, and there is no way to ask for one of them. Someone who changes the star drawing therefore pays for every other picture as well, and the other files get new timestamps although nobody touched their drawings.

The selection has to reach this function somehow. A second parameter would be the obvious route, but WriteImages is declared in assetgen.h, and main.cpp calls it as Assetgen::WriteImages(out / "image"). A parameter would only become useful together with command-line parsing in main.cpp. An environment variable keeps the signature and that call as they are, and it suits a switch that a developer sets for one run. I prefix the name with ASSETGEN because it lives in an environment shared with other programs.

The value is split at commas, and empty pieces are dropped, so star,,talk means the same as star,talk. An empty list stands for the whole table. That makes an unset variable, an empty one and a lone comma behave alike, and none of them can turn into a run that draws nothing and still returns true. I do not trim spaces: in "star, talk" the second name is " talk", which matches no row. The message puts the name in quotes, so the stray space can be seen.

A misspelt name must not pass silently. If the loop merely skipped rows that are not selected, the value stra would draw nothing and WriteImages would return true, which looks exactly like success. So every name is compared with the name field of the rows first, and each unknown one gets its own line on stderr. The check covers the whole list before it returns, so two typing errors show up in one run. It comes ahead of ReadPhrases and the loop, which keeps to the existing habit of giving up before any picture is written or old file removed.

Take the value star,talk. Under the present lines it has no effect, and the loop visits all the rows. Under the new lines the list holds two names, both are found, and the loop goes past every row except those two. With star,stra the present code again draws everything and ignores the variable, while the new code prints that there is no picture named "stra" and returns false, so star is not drawn either.

The skip belongs at the very top of the loop body, before the Picture is constructed. A row that is not selected then costs one lookup, and nothing later in the body runs for it, so its files stay as they are. The order of drawing remains the order of the table, whatever order the user lists, and a name given twice is still drawn once. I leave the phrase reading unconditional. Tying it to the talk row would need a second mention of that name outside the table, and the saving from not reading one text file is probably too small to matter.

The main risk is a variable that stays set in a shell. A later full build would then refresh only a few pictures and report success, and in a fresh folder the rest would be missing. For that reason a run with a selection prints one line on stderr saying that only the named pictures are drawn. It does not change the result, because a partial run is what the user asked for. The comment at the head of the file says that every picture is drawn, so it has to mention the variable as well.

A test should call WriteImages on an empty folder with the variable set to star and expect a true result with the star picture as the sole file. A second call with an unknown name should return false and leave an empty folder empty. With the variable unset, and again with it set to an empty string, the folder should hold one file for each row of the table. The variable has to be restored after each case, since it belongs to the whole process.

@@ -1,10 +1,14 @@
 // Draws every picture of the game's image table and writes it as NAME.bmp or scrambled NAME.img.
+// The environment variable ASSETGEN_IMAGES can limit a run to some of them, as in "star,talk".
 #include "assetgen.h"
 #include "bmp.h"
 #include "sheets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +84,56 @@
     {"sysmes", 1, 2, 256, 64, Backing::Black, false, DrawSysmes},
 };
 
+// Returns the names listed in ASSETGEN_IMAGES. An empty result stands for the whole table, so a
+// variable that is unset, empty or holds nothing but commas does not limit the run.
+std::vector<std::string> ReadSelection()
+{
+    const char* value = std::getenv("ASSETGEN_IMAGES");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> selection;
+    for (std::string name; std::getline(in, name, ',');) {
+        if (!name.empty())
+            selection.push_back(name);
+    }
+    return selection;
+}
+
+// Reports each name that no row has, so that a misspelt one does not pass as a picture drawn.
+bool CheckSelection(const std::vector<std::string>& selection)
+{
+    bool ok = true;
+    for (const std::string& name : selection) {
+        if (std::any_of(std::begin(rows), std::end(rows), [&name](const Row& row) { return name == row.name; }))
+            continue;
+        std::fprintf(stderr, "assetgen: no picture named \"%s\" (from ASSETGEN_IMAGES)\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+bool IsSelected(const std::vector<std::string>& selection, const Row& row)
+{
+    return selection.empty() || std::find(selection.begin(), selection.end(), row.name) != selection.end();
+}
+
 } // namespace
 
 bool WriteImages(const std::filesystem::path& imageDir)
 {
+    const std::vector<std::string> selection = ReadSelection();
+    if (!CheckSelection(selection))
+        return false;
     phrases = ReadPhrases();
     // Gives up before any picture is written or old file removed.
     if (phrases.empty())
         return false;
+    // A variable left set by mistake would otherwise make a partial run look like a full one.
+    if (!selection.empty())
+        std::fprintf(stderr, "assetgen: drawing only the pictures named in ASSETGEN_IMAGES\n");
     bool ok = true;
     for (const Row& row : rows) {
+        if (!IsSelected(selection, row))
+            continue;
         Picture pic(row.cellWidth, row.cellHeight, row.across, row.down, row.backing);
         row.draw(pic);
         const std::string file = std::string(row.name) + (row.scrambled ? ".img" : ".bmp");
